In ReadsIntoAList, the text road and the value road are checked by two copies of the same steps, and the first failed read ends the whole test. Check both roads by the same steps, continue after a failed read, and name road and input in failures.

The loop in ReadsIntoAList spells out one check twice: the read must succeed, then `items` must equal `c.expected`. The value road also calls `json::parse_value` and `json::read` by hand, although `read_via_value` in test_support already does this. The copies report failures unevenly. Both comparisons name their road, but the success assertions do not, and `ASSERT_TRUE(value)` does not even print the input.

The assertions also sit directly in the test body, so a single refused read returns from the test. The value road of that row and all later rows then go unchecked. I want one function that takes a result, the expected list, the road and the input. An `ASSERT_TRUE` inside it still guards the dereference, but returns only from that call. Merely calling `read_via_value` in the loop would shorten the value road, yet leave the duplicated checks and the early exit. Comparing `text_outcome` with "ok" would not do either, because it drops the list that the test has to compare.

For the row `["a", "", "b"]`, both roads are compared with the three strings `a`, an empty one and `b`, under the present lines and the new ones alike. The difference appears on a fault. If the text road refused that row, the present test would stop with the input and the error, without naming the road, and the value road would not run. With the new lines the message starts with `text road: ["a", "", "b"]: `, followed by the error, and the value road is still checked. If the input were not valid JSON, `read_via_value` would return an error starting with "not JSON: ", so that failure also shows its input and cause.

Failures of both roads now point at the same source line inside the shared function, so the road and the input have to be part of each message. The function's parameter names `std::expected`, so I include its header directly. The table and its expected lists stay as they are, and no check is loosened: a refused read and a wrong list each still fail the test.

@@ -4,6 +4,7 @@
 // text road).
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,8 +39,17 @@
 
 namespace {
 
+using test_support::read_via_value;
 using test_support::text_outcome;
 using test_support::value_outcome;
+
+// Checks a read that must succeed, on either road. The assertion guards the dereference and ends
+// only this call, so the caller goes on to its other checks after a failed read.
+void expect_items(const std::expected<json::StringOrStrings, json::Error>& result,
+                  const std::vector<std::string>& expected, std::string_view road, std::string_view input) {
+    ASSERT_TRUE(result) << road << ": " << input << ": " << result.error().to_string();
+    EXPECT_EQ(result->items, expected) << road << ": " << input;
+}
 
 // Holds the message without a position: the value road must give exactly this, while the text road
 // adds " at line L column C".
@@ -64,16 +74,8 @@
         {R"(["a", "", "b"])", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
-        const auto from_text = json::parse<json::StringOrStrings>(c.input);
-        // The assertion ends the test here, because the next line dereferences the result.
-        ASSERT_TRUE(from_text) << c.input << ": " << from_text.error().to_string();
-        EXPECT_EQ(from_text->items, c.expected) << "text road: " << c.input;
-
-        auto value = json::parse_value(c.input);
-        ASSERT_TRUE(value);
-        const auto from_value = json::read<json::StringOrStrings>(std::move(*value));
-        ASSERT_TRUE(from_value) << c.input << ": " << from_value.error().to_string();
-        EXPECT_EQ(from_value->items, c.expected) << "value road: " << c.input;
+        expect_items(json::parse<json::StringOrStrings>(c.input), c.expected, "text road", c.input);
+        expect_items(read_via_value<json::StringOrStrings>(c.input), c.expected, "value road", c.input);
     }
 }
 
